ZtQtFilter copies filter text more often than its result needs: names and patterns pass through temporary strings, and a pattern is copied even when it is then dropped. Cut those redundant copies so that converting a filter is cheaper, with the returned text unchanged for every filter.

The conversion has two stages, and both copy more than they must. While splitting, each piece is cut out with substr into the local string part, tested with part.empty(), and then copied again by parts.push_back(part). While joining, pattern is a fresh string copied from parts[i + 1] before the code knows whether the name already has a parenthesis. The conditional expression then yields a std::string by value, so even a name that is kept as it stands is copied into a temporary before it reaches out.

For "Text (*.txt)|*.txt||", the name "Text (*.txt)" is written four times today: into part, into parts, into the temporary and into out. Its pattern "*.txt" is also copied into pattern and then discarded. With the new lines the name is written twice, into parts and into out, and the pattern is not touched after the split. The result is "Text (*.txt)" both ways. For "Log", both versions give "Log (*)", but the new lines append the pieces straight to out.

In the split I compute the end of the piece first, so the empty piece that closes the list is recognised by end == start without building a string. emplace_back then constructs the piece directly in parts. Moving part into the vector would also save the second copy, but it would still build a string just to test for emptiness. A single pass without parts would save more, but it would have to handle a missing pattern and the closing bars together, which is a larger rewrite than this small function justifies. The gain is modest in any case, since a filter is short and is probably converted once per file dialog.

The output must stay identical. When bar is npos, end is filter.size(), and the loop condition guarantees that start is below it, so a last piece without a bar is still taken. A test should pin down a name with a parenthesis, a name without one, a mixed list such as "Text (*.txt)|*.txt|Other|*.x||" giving "Text (*.txt);;Other (*.x)", a lone "Log", "Log||" giving "Log (*)", and the empty filter giving an empty string.

@@ -174,12 +174,12 @@
     std::size_t start = 0;
     while (start < filter.size()) {
         std::size_t bar = filter.find('|', start);
-        std::string part = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        const std::size_t end = bar == std::string::npos ? filter.size() : bar;
         // The empty part between the two closing bars ends the list: "Text (*.txt)|*.txt||" yields
         // two parts. An empty filter yields none and returns an empty string.
-        if (part.empty())
+        if (end == start)
             break;
-        parts.push_back(part);
+        parts.emplace_back(filter, start, end - start);
         if (bar == std::string::npos)
             break;
         start = bar + 1;
@@ -189,11 +189,18 @@
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         if (!out.empty())
             out += ";;";
-        // A last name without a pattern matches everything: "Log" becomes "Log (*)".
-        const std::string pattern = i + 1 < parts.size() ? parts[i + 1] : std::string("*");
+        out += parts[i];
         // A name that already has a parenthesis is kept and its separate pattern dropped: "Text
         // (*.txt)|*.txt|Other|*.x||" becomes "Text (*.txt);;Other (*.x)".
-        out += parts[i].find('(') == std::string::npos ? parts[i] + " (" + pattern + ")" : parts[i];
+        if (parts[i].find('(') != std::string::npos)
+            continue;
+        out += " (";
+        // A last name without a pattern matches everything: "Log" becomes "Log (*)".
+        if (i + 1 < parts.size())
+            out += parts[i + 1];
+        else
+            out += '*';
+        out += ')';
     }
     return out;
 }
